When LCMapStringW refuses a call, the caller gets 0 and an error code, and nothing says why. The invalid-parameter error covers an unknown locale, two kinds of null pointer and several bad sizes. The insufficient-buffer error does not say how much room was needed. If the C library cannot provide the UTF-8 locale that the mapping depends on, that also passes silently. Please have each of these failures leave one line on stderr that gives its cause. The text being mapped must not appear there, and return values and last-error codes must stay as they are.

LCMapStringW has three ways to refuse a call, and each one is a bare FailWith. The caller learns 0 and an error code, which is right for the API but thin for whoever has to find the cause. The worst case is ERROR_INVALID_PARAMETER, because a single condition joins six checks: FindLocale finding nothing, a null source, a sourceSize of 0, a sourceSize below -1, a negative destinationSize, and a positive destinationSize with a null destination. After the return, nothing tells these six apart.

There is a fourth quiet failure in UnicodeCtype. It stores whatever newlocale returns in a function-local static and hands it out. If "C.UTF-8" is not available, newlocale returns a null locale_t, and that null is kept for the life of the process. The mapping code probably passes it straight to the _l character functions, where a null locale is undefined behaviour and may well crash. A line written at the moment newlocale fails would at least point to the locale setup.

Two calls show the gap. With locale 1033, LCMAP_UPPERCASE, u"abc", a source size of -1 and a destination size of 3, needed is 4 because the terminator counts, so the call returns 0 with ERROR_INSUFFICIENT_BUFFER and the 4 is lost. With the new code the result and the error are the same, and stderr gets "LCMapStringW: destination too small, 4 units needed (locale 1033, flags 0x00000200, source size -1, destination size 3)". With a source size of 0 and a destination size of 4, today's answer is 0 with ERROR_INVALID_PARAMETER. The new line for that call begins "LCMapStringW: source size is 0" and carries the same four values in brackets.

For the parameter checks, I could keep the joined condition and work out the reason separately once it has fired. That would put the same six tests in two places, and they could drift apart until a refusal came with the wrong reason or with none. I prefer BadArgument, which runs the tests in their present order and returns either the text for the first one that fails or null. LCMapStringW then refuses exactly when BadArgument returns something, so the decision and its explanation cannot disagree. The set of refused calls is unchanged.

The flags check needs less. The comment beside it already explains that asking for both cases matches neither constant, and other unknown bits fail the same comparison. One reason, "unsupported flags", covers all of that as long as the value is printed. I print the caller's flags rather than casing, since casing has already lost the linguistic bit and would not match what the caller wrote.

The source text must stay out of the output. This function maps whatever string it is given, and that string may be private to the user. ReportRefusal therefore has no parameter for either pointer and receives only the reason, the locale, the flags and the two sizes. The sizes are also what a reader needs, because most of these refusals concern sizes. A caller that wants the contents can log them itself.

Order matters at the refusal sites. Writing to stderr goes through the C library, and I don't want anything to run between setting the last error and returning. Each report therefore comes before FailWith, which remains the final step on every failure path. For the locale, the report sits inside the initializer of the static, so it is written at most once per process and not once per character. It prints errno as a number, read right after newlocale fails, and stderr is normally unbuffered, so the line should get out even if a crash follows.

The cost is possible noise. Asking for the size with a destinationSize of 0 is a success and stays silent, so a caller that sizes its buffer that way adds nothing. A caller that guesses a size and retries would write a line for each wrong guess. BrowserStartWatcher passes text.size() as the source size, so an empty string would be refused and now reported, unless it is handled before the call. That still has to be checked, although a line there would be a fair hint. I don't add a switch to silence the output, because each of these refusals means that the arguments did not fit the call.

A test should capture stderr around one call for each refusal and check the reason, along with the unchanged 0 and last error. The short-buffer case should look for the 4, and another case should check that a recognisable source string is absent from the captured output. A successful mapping and a size query should both leave stderr empty. The newlocale failure is hard to provoke in a unit test, since the name is fixed and the result is kept in a static, so I would leave that one to review.

@@ -2,11 +2,14 @@
  * Converts UTF-16 text to upper or lower case through the C library's wide-character functions.
  * The exported call checks flags, then arguments, maps the whole text into a temporary string and
  * only then looks at the destination, so a failed call writes nothing there. Code points beyond 16
- * bits go through UTF-32 and back, since the library maps one code point at a time.
+ * bits go through UTF-32 and back, since the library maps one code point at a time. A refused call
+ * leaves one line on stderr with the reason and the sizes, but none of the text.
  */
 #include "crt/StringMapping.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include <locale.h>
@@ -20,7 +23,14 @@
 
 // The C library maps case by Unicode only under a UTF-8 locale; this one is built in and never changes.
 locale_t UnicodeCtype() {
-  static const locale_t ctype = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // Reported inside the initializer, so a missing locale is named once and not for each character.
+  static const locale_t ctype = [] {
+    const locale_t created = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    if (!created) {
+      std::fprintf(stderr, "LCMapStringW: no C.UTF-8 locale for case mapping (errno %d)\n", errno);
+    }
+    return created;
+  }();
   return ctype;
 }
 
@@ -53,6 +63,36 @@
   return out;
 }
 
+// Says what is wrong with the first unusable argument, or gives null when the call can go ahead.
+const char* BadArgument(LCID locale, LPCWSTR source, int sourceSize, LPCWSTR destination, int destinationSize) {
+  if (!crt::FindLocale(locale)) {
+    return "unknown locale";
+  }
+  if (!source) {
+    return "source is null";
+  }
+  if (sourceSize == 0) {
+    return "source size is 0";
+  }
+  if (sourceSize < -1) {
+    return "source size is below -1";
+  }
+  if (destinationSize < 0) {
+    return "destination size is negative";
+  }
+  if (destinationSize > 0 && !destination) {
+    return "destination is null but has a size";
+  }
+  return nullptr;
+}
+
+// Takes no text on purpose: what is being mapped may be private. Call it before FailWith, so that
+// setting the last error stays the final step.
+void ReportRefusal(const std::string& reason, LCID locale, DWORD flags, int sourceSize, int destinationSize) {
+  std::fprintf(stderr, "LCMapStringW: %s (locale %u, flags 0x%08X, source size %d, destination size %d)\n",
+               reason.c_str(), locale, flags, sourceSize, destinationSize);
+}
+
 }  // namespace
 
 int LCMapStringW(LCID locale, DWORD flags, LPCWSTR source, int sourceSize, LPWSTR destination, int destinationSize) {
@@ -60,10 +100,11 @@
   // neither constant and is refused.
   const DWORD casing = flags & ~LCMAP_LINGUISTIC_CASING;
   if (casing != LCMAP_LOWERCASE && casing != LCMAP_UPPERCASE) {
+    ReportRefusal("unsupported flags", locale, flags, sourceSize, destinationSize);
     return crt::FailWith(ERROR_INVALID_FLAGS, 0);
   }
-  if (!crt::FindLocale(locale) || !source || sourceSize == 0 || sourceSize < -1 || destinationSize < 0 ||
-      (destinationSize > 0 && !destination)) {
+  if (const char* fault = BadArgument(locale, source, sourceSize, destination, destinationSize)) {
+    ReportRefusal(fault, locale, flags, sourceSize, destinationSize);
     return crt::FailWith(ERROR_INVALID_PARAMETER, 0);
   }
   // With -1 the terminator is mapped and counted too, so "ab" gives 3. An explicit size gets no
@@ -75,6 +116,8 @@
     return needed;
   }
   if (destinationSize < needed) {
+    ReportRefusal("destination too small, " + std::to_string(needed) + " units needed", locale, flags, sourceSize,
+                  destinationSize);
     return crt::FailWith(ERROR_INSUFFICIENT_BUFFER, 0);
   }
   std::copy(mapped.begin(), mapped.end(), destination);
